The grab source tests reach the source almost entirely through a grab pass, so its own contract is barely pinned down. Nothing checks that a lent texture is not lent twice, that a freed one is reused, what size is reported for the active target, or that a repeated flipped grab keeps its negative texel height. Please cover these directly, along with availability when render textures are switched off and on. A failed assertion should also no longer leave a test's render target or its grab pass behind, except in the test that rebuilds the globals.

The tests drive the grab source mostly by building a grab pass and applying it. That is the right way to test the integration, but it mixes two things: what the pass decides, and what the source promises in its own header. The source promises a pooled texture of a fixed description, a size only while a render texture is active, a sign change for a positive vertical texel size only, and a release that affects nothing but its own loans. Most of these promises are exercised only by accident, or not at all.

The sign of the texel height shows this best. In the pass test the loop runs over `{true, false}`, so the first turn grabs without a flip and expects 1/32, and the second turn flips once and expects -1/32. A source that simply negated the value on every flipped grab would satisfy both turns, because no texture is ever grabbed with the flip a second time.

With concrete numbers: a 64 by 32 texture starts with a texel height of 0.03125. After one flipped grab it must be -0.03125, and after another flipped grab into the same texture it must still be -0.03125. A negating source would return to 0.03125 on the second grab. The present lines never reach that state. The new test grabs twice into each texture and compares the height after both grabs, so it tells the two behaviours apart.

I want that test to call `Grab` on the source directly and not through a pass. The pass takes its rectangle from the camera and exchanges textures with the pool between turns, so it is an awkward way to grab twice into one texture. Called directly, the rectangle can be chosen freely. I use 5, 6, 20, 10, which lies well inside 64 by 32, so clipping cannot change what the device records, and the four values differ, so a swapped argument shows.

For each value of the flip argument the test takes a new temporary and does not give the previous one back. That is deliberate. The `RenderTexture` header says that a flipped texel size stays until the next size change or creation, so a reused texture could carry an old sign into the unflipped case. Keeping the earlier loan open forces the pool to supply another texture, and the expected value then depends on the argument alone.

The width of a texel also deserves a check. The pass test compares `GetTexelSizeY` only, so a flip that disturbed the horizontal value would go unnoticed. The grab texture is 64 wide, which makes 1/64 the expected value for both projection styles, and one extra comparison beside the existing one covers it. The direct test repeats the comparison after each of its grabs.

The lending rules need their own test. I ask for a 64 by 32 temporary, check its size, formats, flatness and the absent surface flag request, and then ask for the same size again while the first is still out. The second texture must be a different one. After the first is released the pool holds one lent and one free texture. A 16 by 16 request must leave the free one where it is, and the next 64 by 32 request must return exactly the first pointer, which ends with three lent and none free.

I compare pointers and the taken and free counts there, and leave `GetCreatedCount` out. That counter runs from the moment the pool started, so its value would depend on whether the pool is new for each test. Identity together with the two counts states the same rule without that assumption.

`GetActiveTargetSize` is currently seen only through the size of a texture that a pass made. A direct test can state all three situations: false while the back buffer is the target, true with 128 and 16 once a target of that size is active, and false again after render textures are switched off. The last case follows from `SetEnabled`, which selects the back buffer first when it switches off. I do not check what the two integers hold when the answer is false, because the interface says nothing about it.

Availability belongs in the test that already toggles the switch. It asks only the pass whether it is supported, and the pass has other reasons to refuse, such as missing non-power-of-two textures. Asking the source itself at the same two moments shows that the switch is what it reports. I place the positive check before `npot` is cleared, so it makes no claim about how that capability relates to the source.

The test for textures the pool did not lend starts from an empty pool. It shows that nothing lands in the free list, but it cannot show that a foreign release leaves a real loan intact. With one temporary taken beforehand, the final state must be one taken and zero free. The present checks stay as they are, and the taken count joins them.

Cleanup is the second weakness. In `AnActiveRenderTextureGivesTheGrabSize` the target is destroyed and the pass released on the last lines of the body, after `ASSERT_NE(texture, nullptr)`. If that assertion fails, the function returns early and neither happens. The fixture's `TearDown` selects the back buffer, but it does not know about the target. The pass test likewise releases its pass only at the end of its body, after assertions inside the loop. My new tests would multiply this pattern, since each of them needs assertions before it can go on.

So the fixture should own these objects. One helper builds a grab pass and remembers it, another makes a render texture of a given size, remembers it and activates it, and `TearDown` disposes of both lists. A scope guard in each test would also work, but a local guard would destroy the target while it is still active unless it also reset the target. In `TearDown` the order is explicit: the grabs go back first, the back buffer is selected, then targets and passes go, and only then is the pool released. The target is remembered before it is activated, so a failed activation does not leave it behind either.

One test must keep handling its pass by hand. `GlobalsInstallTheRenderTextureSource` calls `CleanupGlobals` in its body and releases its pass just before that. A pass held until `TearDown` would outlive the globals it was built with, and whether that is harmless would have to be checked. I leave that order alone. Everything else stays compatible: the helper without a name builds from a default `ParserGrabPass`, exactly as the pass test does now, and with a name it sets `textureName` as the active-target test does now.

@@ -1,4 +1,5 @@
-// Grab passes over real render textures and the temporary pool, on the recording device.
+// Grab passes over real render textures and the temporary pool, and the grab source called
+// directly, on the recording device.
 #include "Tests/External/lumenform/Library/LumenformTestSupport.h"
 
 #include "External/lumenform/Library/GrabTextureSource.h"
@@ -53,9 +54,37 @@
         SetRenderedCamera(nullptr);
         RenderTexture::SetActive(nullptr);
         RenderTexture::SetEnabled(true);
+        // The back buffer is selected by now, so no destroyed texture stays active.
+        for (RenderTexture* target : m_Targets)
+            DestroyObject(target);
+        for (Pass* pass : m_Passes)
+            pass->Release();
         ReleaseRenderBufferManager();
         GetGraphicsCaps() = m_SavedCaps;
         LumenformTest::TearDown();
+    }
+
+    // A grab pass into the texture of that name, or into the shared one when no name is given.
+    // TearDown releases it.
+    Pass* MakePass(const char* textureName = nullptr)
+    {
+        ParserGrabPass parsed;
+        if (textureName != nullptr)
+            parsed.textureName = textureName;
+        m_Passes.push_back(BuildGrabPass(parsed));
+        return m_Passes.back();
+    }
+
+    // Makes a render texture of the size the render target; false when that fails. TearDown
+    // destroys it.
+    bool ActivateTarget(int width, int height)
+    {
+        RenderTexture* target = NewObject<RenderTexture>();
+        m_Targets.push_back(target);
+        target->Reset();
+        target->SetWidth(width);
+        target->SetHeight(height);
+        return RenderTexture::SetActive(target);
     }
 
     // The render texture the global property of that name binds.
@@ -80,6 +109,8 @@
 
     GraphicsCaps m_SavedCaps;
     RenderedCamera m_Camera;
+    std::vector<Pass*> m_Passes;
+    std::vector<RenderTexture*> m_Targets;
 };
 } // namespace
 
@@ -92,7 +123,9 @@
     // cleared, so the second refusal can have one cause only.
     RenderTexture::SetEnabled(false);
     EXPECT_FALSE(pass->IsSupported(nullptr)) << "render textures switched off";
+    EXPECT_FALSE(GetRenderTextureGrabSource().IsAvailable());
     RenderTexture::SetEnabled(true);
+    EXPECT_TRUE(GetRenderTextureGrabSource().IsAvailable());
     GetGraphicsCaps().npot = 0;
     EXPECT_FALSE(pass->IsSupported(nullptr)) << "no non-power-of-two textures";
     pass->Release();
@@ -102,9 +135,35 @@
     InitializeGlobals();
 }
 
+TEST_F(GrabSourceTest, TemporariesComeFromThePoolAndGoBackToIt)
+{
+    GrabTextureSource& source = GetRenderTextureGrabSource();
+    auto* first = dynamic_pptr_cast<RenderTexture>(source.GetTemporary(64, 32));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetWidth(), 64);
+    EXPECT_EQ(first->GetHeight(), 32);
+    EXPECT_EQ(first->GetColorFormat(), kRTFormatARGB32);
+    EXPECT_EQ(first->GetDepthFormat(), kDepthFormat24);
+    EXPECT_FALSE(first->GetIsCubemap());
+    EXPECT_FALSE(first->GetSurfaceFlagRequest());
+    // A texture that is out is not lent a second time, even for the same size.
+    Texture* second = source.GetTemporary(64, 32);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    source.ReleaseTemporary(first);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1u);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 1u);
+    // Another size leaves the free texture where it is; its own size gets it back.
+    ASSERT_NE(source.GetTemporary(16, 16), nullptr);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 1u);
+    EXPECT_EQ(source.GetTemporary(64, 32), first);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 3u);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 0u);
+}
+
 TEST_F(GrabSourceTest, GrabsTheCameraRectangleIntoAPooledTexture)
 {
-    Pass* pass = BuildGrabPass(ParserGrabPass());
+    Pass* pass = MakePass();
     // The same pass is applied twice, once for each projection style. It has no texture name, so
     // it grabs again on the second turn.
     for (bool openGLStyle : {true, false})
@@ -126,6 +185,7 @@
         // With a height of 32 the texel height is 0.03125, and it turns negative when the
         // projection is not OpenGL style.
         EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), openGLStyle ? 1.0F / 32.0F : -1.0F / 32.0F);
+        EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0F / 64.0F);
         // The previous grab went back to the pool and was lent out again: one texture in all.
         EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1u);
         EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 0u);
@@ -134,36 +194,63 @@
     // Releasing moves the texture from taken to free: the pool keeps it for the next request.
     EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u);
     EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 1u);
-    pass->Release();
+}
+
+TEST_F(GrabSourceTest, TheSourceReportsTheSizeOfTheActiveTarget)
+{
+    GrabTextureSource& source = GetRenderTextureGrabSource();
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(source.GetActiveTargetSize(width, height)) << "back buffer";
+    ASSERT_TRUE(ActivateTarget(128, 16));
+    EXPECT_TRUE(source.GetActiveTargetSize(width, height));
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 16);
+    // Switching render textures off selects the back buffer.
+    RenderTexture::SetEnabled(false);
+    EXPECT_FALSE(source.GetActiveTargetSize(width, height)) << "render textures switched off";
 }
 
 TEST_F(GrabSourceTest, AnActiveRenderTextureGivesTheGrabSize)
 {
-    RenderTexture* target = NewObject<RenderTexture>();
-    target->Reset();
     // 128 by 16 differs from the camera's 64 by 32, so the sizes checked below can only come from
     // the active target.
-    target->SetWidth(128);
-    target->SetHeight(16);
-    ASSERT_TRUE(RenderTexture::SetActive(target));
-    ParserGrabPass parsed;
-    parsed.textureName = "_Behind";
-    Pass* pass = BuildGrabPass(parsed);
+    ASSERT_TRUE(ActivateTarget(128, 16));
+    Pass* pass = MakePass("_Behind");
     pass->ApplyPass(nullptr);
     RenderTexture* texture = Grabbed("_Behind");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 128);
     EXPECT_EQ(texture->GetHeight(), 16);
-    pass->Release();
-    ReleaseGrabTextures();
-    // The target is deactivated before it is destroyed, so that no destroyed texture stays active.
-    RenderTexture::SetActive(nullptr);
-    DestroyObject(target);
+}
+
+TEST_F(GrabSourceTest, ARepeatedFlippedGrabKeepsTheNegativeTexelHeight)
+{
+    GrabTextureSource& source = GetRenderTextureGrabSource();
+    for (bool flip : {false, true})
+    {
+        // The texture of the first turn stays lent, so the second turn starts with another one.
+        auto* texture = dynamic_pptr_cast<RenderTexture>(source.GetTemporary(64, 32));
+        ASSERT_NE(texture, nullptr);
+        m_Device->ClearCalls();
+        for (int grab = 0; grab < 2; ++grab)
+        {
+            source.Grab(texture, 5, 6, 20, 10, flip);
+            EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0F / 64.0F);
+            EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), flip ? -1.0F / 32.0F : 1.0F / 32.0F);
+        }
+        std::vector<GfxRecordedCall> grabs = m_Device->GetCallsNamed("GrabIntoRenderTexture");
+        ASSERT_EQ(grabs.size(), 2u);
+        for (const GfxRecordedCall& call : grabs)
+            EXPECT_NE(call.args.find("5, 6, 20, 10"), std::string::npos) << call.args;
+    }
 }
 
 TEST_F(GrabSourceTest, TexturesThePoolDidNotLendAreLeftAlone)
 {
     GrabTextureSource& source = GetRenderTextureGrabSource();
+    // One texture really is lent out, so the counts below also show that it stays lent.
+    ASSERT_NE(source.GetTemporary(64, 32), nullptr);
     // This texture was made by the fixture and not lent by the pool. Releasing it, grabbing into
     // it and releasing null must all do nothing: no device call is recorded and nothing lands in
     // the free list.
@@ -172,5 +259,6 @@
     source.Grab(&plain, 0, 0, 4, 4, true);
     source.ReleaseTemporary(nullptr);
     EXPECT_EQ(m_Device->CountCalls("GrabIntoRenderTexture"), 0u);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1u);
     EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 0u);
 }
